The Cholesky factorisation and the triangular solve each spell out the same recurrence several times: once per stored triangle in the factorisation, and once per combination of transpose and sweep direction in the solve. The vector routines likewise repeat their own index bookkeeping for increments. A correction to the arithmetic or its order has to be repeated in each copy, and a missed one would show only for some option letters. Please restructure these routines so that each recurrence is stated once. Results must stay bit-for-bit the same, including info values and what is left in the matrix after a failed pivot.

In crv_shim_dpotrf the arithmetic appears twice. For 'U' the pivot is reduced with a(k, j), and for 'L' with a(j, k). The loop that fills in the rest of the row or column after the square root is then written out again for each letter. The two versions differ only in which subscript comes first, so nothing but careful reading ensures that they stay equivalent.

crv_shim_dtrtrs goes further. Its inner step branches on tr == 'N' and then on forward, which gives four loops. Two read a(i, k) and two read a(k, i), and within each pair one runs k from 0 to i - 1 and the other from i + 1 to N - 1. All four compute the same thing: b[i] minus the products of row i of op(A) with the entries that are already solved.

The cause is that neither routine has a way to say "this matrix, or its transpose". The lambda a maps (i, j) to i + j * ld and nothing else, so each change of orientation has to be expressed by swapping subscripts in a new copy of the loop. If the orientation lives in the addressing instead, the copies have no reason to exist.

So I introduce a small View that holds a base pointer and two index steps, one to the next row and one to the next column. A column-major matrix has steps 1 and ld, and its transpose has steps ld and 1. Element (i, j) sits at i * down + j * across in both cases. No element is copied, and the choice is made once, before the loops start.

For the factorisation this works because U is the transpose of L. With a View that is transposed for 'U', a(i, j) for i >= j addresses the entry of L, which is stored at A(j, i). One pivot formula and one loop over the rows below the pivot then serve both letters. The header promises that the named triangle is factored in place, and the accesses stay in that triangle: the new lines use a(i, j) with i >= j, and the rows they read stop before column j.

Rounding is the constraint that matters most. Each subtraction is a single std::fma, so the order of the products decides the last bits. The present loops in both routines take k in ascending order, even in the backward sweep. I keep that order in one function, minus_dot, which evaluates std::fma(-x[k], y[k], v) for k from 0 upwards. The negated factor also stays the same one: row j in the factorisation, and the matrix entry in the solve.

That constraint also rules out a tempting alternative. Updating b column by column would walk contiguous memory for the 'N' case, but a backward sweep would then subtract the products from the highest k down. That could change the last bits of a solution, and the optimiser's iterates probably depend on them. I would rather keep the present access pattern than trade away reproducibility in a restructuring.

Another option is to call crv_shim_ddot from the matrix routines and subtract its result. That is not equivalent either: it rounds a separate sum that starts from zero and then rounds once more in the subtraction, whereas the present code folds each product directly into the running value. For the same reason crv_shim_ddot keeps its own loop with s as the accumulator and does not go through minus_dot.

The solve needs one more observation. At step s exactly s entries are already solved. Going forward, i equals s and they are b[0] to b[i - 1]. Going backward, i is N - 1 - s and they are b[i + 1] to b[N - 1], which is again s entries. The length passed to minus_dot is therefore s in both directions, and only the starting index depends on forward.

The first backward step has a trap. There i is N - 1 and the starting column is N, so the row begins past the last column. Forming a pointer to that place could be undefined behaviour, even if it were never dereferenced. For this reason Walk stores the base pointer and an integer start separately and combines them only when an element is accessed. An empty run then computes an index but touches no memory and forms no stray pointer.

The same Walk type suits the vector routines. crv_shim_dcopy, crv_shim_daxpy and crv_shim_ddot each compute two starting indices with first and advance both by hand, and crv_shim_dnrm2 does the same for one vector. A walk built from the vector, the length and the increment keeps that start in one place, and the loops index by position. crv_shim_dscal rejects inc <= 0 before its loop, so its walk still begins at element 0. In crv_shim_dnrm2 I take the absolute value before the zero test, which skips exactly the same elements, because a NaN fails the comparison either way.

As a check, take the 2 by 2 matrix with diagonal 4 and 5 and off-diagonal 2, factored with 'U' and ld = 2. The present code sets the first pivot to 2, stores 2 / 2 = 1 at index 2, and reduces the second pivot to 5 - 1 = 4, whose root is 2. Under the new lines a(1, 0) has index 1 * 2 + 0 = 2, so the same 1 lands in the same slot and the second pivot is again 2. With diagonal entries 1 and 1 and off-diagonal 2, both forms leave -3 at the second pivot and set info to 2.

For the solve, take that factor U with rows (2, 1) and (0, 2), options 'U' and 'N', a non-unit diagonal and b = (4, 4). The present code computes b[1] = 4 / 2 = 2 and then b[0] = (4 - 1 * 2) / 2 = 1. In the new form the first step has s = 0 and a row starting at index 5 of a four-element array, which is never read. The second step has s = 1 and reads index 2, which holds the 1. The result is again (1, 2).

A caller should notice nothing. The L-BFGS-B code factors its matrices with crv_shim_dpotrf and solves through crv_shim_dtrtrs, and the signatures and info values it relies on do not move. Tests should compare results exactly, not within a tolerance: both triangles in the factorisation, each uplo and trans pairing with both diag letters in the solve, a leading dimension larger than n, a failing pivot, and negative increments in the vector routines. Sentinel values in the unused triangle would confirm that it is neither read nor written.

@@ -9,6 +9,45 @@
 // Index of the first element walked by a vector of n elements with
 // increment inc: the far end when inc < 0.
 inline int64_t first(int64_t n, int64_t inc) { return inc < 0 ? (1 - n) * inc : 0; }
+
+// Strided run of elements: element k sits at base[start + k * step]. No pointer is formed before
+// an access, so an empty run may start outside the array.
+template <typename T>
+struct Walk {
+    T *base;
+    int64_t start, step;
+    T &operator[](int64_t k) const { return base[start + k * step]; }
+};
+
+// The n elements of a vector argument with increment inc, in the order they are visited.
+template <typename T>
+inline Walk<T> walk(T *x, int64_t n, int64_t inc) {
+    return {x, first(n, inc), inc};
+}
+
+// A column-major matrix or its transpose, addressed by (row, column) without copying.
+template <typename T>
+struct View {
+    T *base;
+    int64_t down, across;  // index steps to the next row and to the next column
+    T &operator()(int64_t i, int64_t j) const { return base[i * down + j * across]; }
+    // Row i from column j on.
+    Walk<const T> row(int64_t i, int64_t j) const {
+        return {base, i * down + j * across, across};
+    }
+};
+
+template <typename T>
+inline View<T> view(T *A, int64_t ld, bool transposed) {
+    return transposed ? View<T>{A, ld, 1} : View<T>{A, 1, ld};
+}
+
+// v - x[0] y[0] - ... - x[n - 1] y[n - 1] with one fma per product in ascending order, so the
+// rounding follows that order; n = 0 gives v.
+inline double minus_dot(double v, int64_t n, Walk<const double> x, Walk<const double> y) {
+    for (int64_t k = 0; k < n; ++k) v = std::fma(-x[k], y[k], v);
+    return v;
+}
 
 // A null pointer yields '\0', which then fails every option check of the callers; lowercase
 // letters are folded so 'u' and 'U' are accepted alike.
@@ -25,8 +64,9 @@
                     const int64_t *incy) {
     const int64_t len = *n, ix0 = *incx, iy0 = *incy;
     if (len <= 0) return;
-    int64_t ix = first(len, ix0), iy = first(len, iy0);
-    for (int64_t i = 0; i < len; ++i, ix += ix0, iy += iy0) y[iy] = x[ix];
+    const auto xs = walk(x, len, ix0);
+    const auto ys = walk(y, len, iy0);
+    for (int64_t i = 0; i < len; ++i) ys[i] = xs[i];
 }
 
 // Computes y += alpha x with fma. It returns before reading x when alpha is exactly zero, so y is
@@ -36,8 +76,9 @@
     const int64_t len = *n, ix0 = *incx, iy0 = *incy;
     const double alpha = *a;
     if (len <= 0 || alpha == 0.0) return;
-    int64_t ix = first(len, ix0), iy = first(len, iy0);
-    for (int64_t i = 0; i < len; ++i, ix += ix0, iy += iy0) y[iy] = std::fma(alpha, x[ix], y[iy]);
+    const auto xs = walk(x, len, ix0);
+    const auto ys = walk(y, len, iy0);
+    for (int64_t i = 0; i < len; ++i) ys[i] = std::fma(alpha, xs[i], ys[i]);
 }
 
 // Only positive increments are handled; inc <= 0 leaves x untouched. The walk always starts at
@@ -46,7 +87,8 @@
     const int64_t len = *n, inc = *incx;
     if (len <= 0 || inc <= 0) return;
     const double alpha = *a;
-    for (int64_t i = 0, ix = 0; i < len; ++i, ix += inc) x[ix] *= alpha;
+    const auto xs = walk(x, len, inc);
+    for (int64_t i = 0; i < len; ++i) xs[i] *= alpha;
 }
 
 // Sums the products with fma in walk order, so the rounding follows that order; n <= 0 gives 0.
@@ -55,8 +97,9 @@
     const int64_t len = *n, ix0 = *incx, iy0 = *incy;
     if (len <= 0) return 0.0;
     double s = 0.0;
-    int64_t ix = first(len, ix0), iy = first(len, iy0);
-    for (int64_t i = 0; i < len; ++i, ix += ix0, iy += iy0) s = std::fma(x[ix], y[iy], s);
+    const auto xs = walk(x, len, ix0);
+    const auto ys = walk(y, len, iy0);
+    for (int64_t i = 0; i < len; ++i) s = std::fma(xs[i], ys[i], s);
     return s;
 }
 
@@ -69,10 +112,10 @@
     if (len <= 0 || inc == 0) return 0.0;
     if (len == 1) return std::fabs(x[0]);
     double scale = 0.0, ssq = 1.0;
-    int64_t ix = first(len, inc);
-    for (int64_t i = 0; i < len; ++i, ix += inc) {
-        if (x[ix] == 0.0) continue;
-        const double a = std::fabs(x[ix]);
+    const auto xs = walk(x, len, inc);
+    for (int64_t i = 0; i < len; ++i) {
+        const double a = std::fabs(xs[i]);
+        if (a == 0.0) continue;
         if (scale < a) {
             const double q = scale / a;
             ssq = 1.0 + ssq * (q * q);
@@ -96,15 +139,12 @@
     if (up != 'U' && up != 'L') { *info = -1; return; }
     if (N < 0) { *info = -2; return; }
     if (ld < (N > 1 ? N : 1)) { *info = -4; return; }
-    auto a = [&](int64_t i, int64_t j) -> double & { return A[i + j * ld]; };
+    // U is the transpose of L, so the recurrence for L serves both triangles: a(i, j) with i >= j
+    // is the entry of L, which 'U' stores at A(j, i).
+    const View<double> a = view(A, ld, up == 'U');
     for (int64_t j = 0; j < N; ++j) {
-        // Pivot j from the already factored part of its column (U) or row (L).
-        double ajj = a(j, j);
-        if (up == 'U') {
-            for (int64_t k = 0; k < j; ++k) ajj = std::fma(-a(k, j), a(k, j), ajj);
-        } else {
-            for (int64_t k = 0; k < j; ++k) ajj = std::fma(-a(j, k), a(j, k), ajj);
-        }
+        // Pivot j from the already factored part of row j of L.
+        double ajj = minus_dot(a(j, j), j, a.row(j, 0), a.row(j, 0));
         // The negated test also stops on a NaN pivot. The unsquare-rooted pivot is left in a(j,
         // j), and info is its one-based index.
         if (!(ajj > 0.0)) {
@@ -114,19 +154,8 @@
         }
         ajj = std::sqrt(ajj);
         a(j, j) = ajj;
-        if (up == 'U') {
-            for (int64_t c = j + 1; c < N; ++c) {
-                double v = a(j, c);
-                for (int64_t k = 0; k < j; ++k) v = std::fma(-a(k, j), a(k, c), v);
-                a(j, c) = v / ajj;
-            }
-        } else {
-            for (int64_t r = j + 1; r < N; ++r) {
-                double v = a(r, j);
-                for (int64_t k = 0; k < j; ++k) v = std::fma(-a(j, k), a(r, k), v);
-                a(r, j) = v / ajj;
-            }
-        }
+        for (int64_t i = j + 1; i < N; ++i)
+            a(i, j) = minus_dot(a(i, j), j, a.row(j, 0), a.row(i, 0)) / ajj;
     }
 }
 
@@ -148,7 +177,8 @@
     // An empty system returns with info 0 and B unchanged.
     if (*info != 0 || N == 0) return;
     const bool unit = dg == 'U';
-    auto a = [&](int64_t i, int64_t j) { return A[i + j * la]; };
+    // a(i, j) is entry (i, j) of op(A).
+    const View<const double> a = view(A, la, tr != 'N');
     if (!unit)
         for (int64_t i = 0; i < N; ++i)
             if (a(i, i) == 0.0) { *info = i + 1; return; }
@@ -160,16 +190,10 @@
             // Backward substitution visits i from N - 1 down to 0, so every b[k] it reads is
             // already solved.
             const int64_t i = forward ? s : N - 1 - s;
-            double v = b[i];
-            if (tr == 'N') {
-                // row i of A
-                if (forward) for (int64_t k = 0; k < i; ++k) v = std::fma(-a(i, k), b[k], v);
-                else for (int64_t k = i + 1; k < N; ++k) v = std::fma(-a(i, k), b[k], v);
-            } else {
-                // column i of A
-                if (forward) for (int64_t k = 0; k < i; ++k) v = std::fma(-a(k, i), b[k], v);
-                else for (int64_t k = i + 1; k < N; ++k) v = std::fma(-a(k, i), b[k], v);
-            }
+            // At step s there are s solved entries: those before b[i] going forward, those after
+            // it going backward. Both are taken in ascending order.
+            const int64_t from = forward ? 0 : i + 1;
+            const double v = minus_dot(b[i], s, a.row(i, from), {b, from, 1});
             // With a unit diagonal the diagonal of A is never read.
             b[i] = unit ? v : v / a(i, i);
         }
